The noise-reduction page spells out the same parameter lookup wherever it touches the channel or level, and repeats the conversion to a combo index too. The reason for that conversion is noted in just one place. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

The page builds `Model::ParamId{..., 0, 0}` five times: twice in `showState()`, twice in `send()` and once in `noiseReductionLevelComboBoxChanged()`. Three of those sit inside `int(state().number(...))`, which turns the stored number into a combo index. The comment about truncation stands only in `showState()`, although the level slot depends on the same conversion when it passes the current channel to `send()`. If someone changed the conversion in one place only, the box could show one output while a level change wrote another.

I put both rules into small functions next to `setSilently()`. `idOf()` builds the id with both indices at 0, and `comboIndex()` reads that id from the state and truncates the number. Reading the channel from `m_channel->currentIndex()` in the level slot would also remove one copy, but it would make the box the source instead of the state, which is a change of behaviour. Member functions would need the class declaration to change, and neither helper needs more than the state and a parameter index. `number()` is const, so `comboIndex()` can take the state by const reference.

The conversion must remain a plain `int()` cast and must not become rounding. With a stored channel of 3.0, `showState()` passes index 3 to `setSilently()` today, and `comboIndex()` also returns 3. If the level box then moves to index 2, the slot calls `send(3, 2)` both before and after. A stored 2.9 would give 2 either way. The `index >= 0` check stays in front of the call, so an index of -1 still sends nothing.

`send()` keeps its order: the channel is set first, then the level, and one frame is built from the channel's id. No caller has to change. A test should pin down that a reported channel and level appear in the two boxes, and that a later level change writes one frame that still carries the reported channel.

@@ -35,6 +35,18 @@
         return;
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
+}
+
+// Both parameters exist once per unit, so their indices are always 0.
+Model::ParamId idOf(int param)
+{
+    return Model::ParamId{param, 0, 0};
+}
+
+// The stored number is truncated to an int to become the combo index.
+int comboIndex(const Model::UnitState &state, int param)
+{
+    return int(state.number(idOf(param)));
 }
 } // namespace
 
@@ -115,16 +127,15 @@
 
 void ANCWidget::showState()
 {
-    // The stored number is truncated to an int to become the combo index.
-    setSilently(m_channel, int(state().number(Model::ParamId{m_channelParam, 0, 0})));
-    setSilently(m_level, int(state().number(Model::ParamId{m_levelParam, 0, 0})));
+    setSilently(m_channel, comboIndex(state(), m_channelParam));
+    setSilently(m_level, comboIndex(state(), m_levelParam));
 }
 
 void ANCWidget::send(int channel, int level)
 {
-    const Model::ParamId id{m_channelParam, 0, 0};
+    const Model::ParamId id = idOf(m_channelParam);
     state().setNumber(id, channel);
-    state().setNumber(Model::ParamId{m_levelParam, 0, 0}, level);
+    state().setNumber(idOf(m_levelParam), level);
     // One frame, built for the channel parameter, carries both values to the unit.
     sendWrite(state().writeFrameOf(id));
 }
@@ -141,7 +152,7 @@
 {
     // A level change keeps the channel the state holds.
     if (index >= 0)
-        send(int(state().number(Model::ParamId{m_channelParam, 0, 0})), index);
+        send(comboIndex(state(), m_channelParam), index);
 }
 
 void ANCWidget::receive(quint8 cmd, quint8 flag, quint16 length, const QByteArray &payload)
